A campaign whose page title holds just spaces, line breaks or no-break spaces gives screen reader users a blank name, although the notification carries a description. Such a title should count as missing, and a page title broken over several lines should read as one clean line.

AccessibleTitle takes the page's title from web_->PageTitle() exactly as it comes and falls back to key::ResourceDescr of the shown notification only when title.empty() is true. A title made of a single no-break space, which is easy to leave in a page template, is not empty. The fallback is therefore skipped, and the accessible title is a character that a screen reader probably reads as silence. A title with indentation or line breaks in it is also passed on with that spacing intact.

I normalise the page's title before the existing emptiness check, so the check itself and the description fallback can stay as they are. Trimming only the ends would cure the blank title, but would leave line breaks in the middle of a longer one. Joining the words with single spaces handles both cases in one pass. The set of blanks is spelled out as space, tab, carriage return, line feed, form feed and no-break space. I prefer that to the locale-dependent wide-character classification, which need not count the no-break space as a blank.

With a page title of one no-break space and the description "Summer offer", the present code returns the no-break space, while the new code returns "Summer offer". With the title "\n  Summer offer\n  for you ", the present code returns all of that spacing, and the new code returns "Summer offer for you". A title that already has single ordinary spaces between its words and none at its ends comes out unchanged. A no-break space between two words becomes an ordinary space, which a caller comparing strings would notice.

The description is still returned as ReadText gives it, because the problem lies in what the page's markup supplies. If the title is blank and no notification is shown, the result is now an empty string instead of the blanks. A test should pin down the blank title with a description, the title broken over lines, and an ordinary title that stays the same.

@@ -20,6 +20,22 @@
     static_cast<std::int32_t>(std::numeric_limits<std::uint32_t>::max() / 1000);
 // What a size reads as when the notification does not give it.
 constexpr std::int32_t kSideNotGiven = std::numeric_limits<std::int32_t>::min();
+// What separates the words of a page's title, the no-break space included.
+constexpr wchar_t kTitleBlanks[] = L" \t\r\n\f\u00A0";
+
+// The words of a page's title on one line, a single space between them; empty when
+// the title holds blanks only.
+std::wstring TitleOnOneLine(const std::wstring& title) {
+  std::wstring line;
+  std::size_t start = title.find_first_not_of(kTitleBlanks);
+  while (start != std::wstring::npos) {
+    const std::size_t end = title.find_first_of(kTitleBlanks, start);
+    if (!line.empty()) line += L' ';
+    line.append(title, start, end - start);
+    start = title.find_first_not_of(kTitleBlanks, end);
+  }
+  return line;
+}
 }  // namespace
 
 TfrmProactiveAlert::TfrmProactiveAlert(const FrameInput& input)
@@ -93,7 +109,8 @@
 }
 
 std::wstring TfrmProactiveAlert::AccessibleTitle() const {
-  std::wstring title = web_ != nullptr ? web_->PageTitle() : std::wstring();
+  // A title of blanks only would be read as silence: it counts as none.
+  std::wstring title = web_ != nullptr ? TitleOnOneLine(web_->PageTitle()) : std::wstring();
   if (title.empty())
     if (IUINotification* shown = Shown()) title = ReadText(shown, key::ResourceDescr, kText);
   return title;
